The shared main-form steps rely on widths and table choices kept by hand in literals and comments. The "See Statement" marker exists once per field width, and only two of its four description fields are checked. Preparer options are cut silently if they outgrow their return fields. The carried-tax sum has its own copy limit, and `line_flagged` reads the main form's flags whatever kind it gets.

Make these follow the record and table declarations, so that a mismatched marker or preparer width fails the build. `line_flagged` should answer from the given kind's own flags. Main-form results must stay exactly the same.

I start with the statement markers, because their weakness is written down next to them. There are two literals, `kStatement25` and `kStatement20`, which hold the same words with different numbers of trailing blanks. Each is copied with `std::memcpy` and `sizeof`, including the terminating null. The copy is therefore only right when the literal and the destination have the same size.

Two `static_assert` lines check that for `othincdesc` and `fedadjdesc`. The 20-character marker also goes into `othadddesc` and `othsubdesc`, and for these two the only protection is a comment saying that they need at least the room `fedadjdesc` has. `description` takes a plain `char*`, so the size of the field is already lost when the copy happens. Nothing overflows today, because the record declares all three fields as `char[21]`, but the compiler would accept a later change to either unchecked field.

Adding two more assertions would be the smallest answer. It would cover the present fields, but every new marked field would need its own assertion, and every new width would need its own literal with the blanks counted by hand. I prefer to pass the field as a reference to an array and let the template parameter `N` carry its size. Then the marker text is stored once, the padding follows from the field, and the size check happens at each instantiation.

So `mark_statement` fills `N - 1` positions with blanks, copies the words over the front, and stores the null at `N - 1`. Its assertion requires `N` to be greater than the length of the words, so the smallest acceptable field has room for the text and its null. `description` becomes a template in the same way and passes the array through. It still calls `erase_stmt` for an unflagged line, and that function takes a `char*`, to which the array converts.

The bytes have to come out as they do now. For `othincdesc`, which has 26 bytes, the present code copies 13 characters of text, 12 blanks and a null. The new code writes 25 blanks, puts the 13 characters over the first 13 of them, and stores the null at index 25. For `fedadjdesc`, with 21 bytes, both versions give 13 characters, 7 blanks and a null. A field of exactly 14 bytes would also work and would simply have no padding.

Line 16 differs from the other three lines: a flag marks `othincdesc`, while a missing flag leaves the field alone. I keep that difference and call `mark_statement` directly there instead of going through `description`. Using `description` for all four lines would look tidier, but it would erase a marker that the present code leaves in place.

The preparer copy has a related problem with the opposite effect. Every `new_str` call is limited by `sizeof` of the destination minus 1, so it cannot write past the field. The option's own size is never compared with it, however. If an option such as `prep_firm` grew while `tpfirm` did not, the end of a long text would disappear from the return without any notice. Each of the ten calls also names its destination twice, so a slip between two neighbouring lines could pair one field with the limit of another.

`copy_option` takes both arrays by reference and asserts that the option's size `M` is no larger than the field's size `N`. I allow a smaller option, because such a text still fits. The declared sizes of all ten pairs are equal today, for example 31 and 31 for the firm and 7 and 7 for `tpefin` and `prep_efid`, so the assertion holds everywhere. The run-time call remains `new_str` with `N - 1`, which is the same limit as before. A firm name of 30 characters arrives whole under both versions.

The `tpse` assignment stays outside the helper, since it is a single character put through `std::toupper` and not a text. The test on `tpcode` also stays in front of everything, so a return whose code is not `'Y'` keeps its preparer fields untouched.

In `carried_sum` the loop stops at the literal 2, although the array has three elements because slot 0 is unused. I derive that limit from `xSAVE::sv_nyctax` as its extent minus 1 and take the smaller of it and `inuse`. With slots of 0, 12000 and 3000 and an `inuse` of 2, both versions return 15000. With an `inuse` of 1 both return 12000, and with 0 the loop does not run. An `inuse` of 3 still stops at slot 2. The parameter type must stay `const int32_t (&)[3]` to match the header, so a caller passing an array of another size already fails to compile.

`line_flagged` has the same kind of gap, only with a table instead of a width. It looks up `name` in the field table of `kind`, but then uses the resulting index in `pNY201` regardless of the kind. The comment admits that `kind` must therefore be a main form. If someone passes kind 7 and the name is found at index 2, the present code answers from `pNY201[2]`, which belongs to a different form's field. `flag_table` already maps a kind to its flag bytes, so using it makes the index and the table belong together.

For kinds 1 to 3 `flag_table` returns `pNY201`, so the IT-201 and IT-203 computations, which pass their own main-form kinds, get the same answers. For a supporting kind the answer now comes from that kind's own table, and this is the one difference a caller could notice. `flag_table` returns a null pointer for a kind without a table, so I return false in that case, which agrees with the rule that an unknown field is not flagged. The rule that only the first of several fields with the same name counts stays, and so does its comment.

I considered replacing the field names with member pointers in a table, since a misspelt name such as `"line18"` would quietly count as unflagged. That is a different problem, and solving it would affect the callers that pass names to `line_flagged`. The widths and the flag table can be settled here without changing any declaration, so I stop there.

Tests should pin the exact bytes of all four description fields with their flags set, including the terminating null. They should also check that an unflagged line 16 leaves its text alone and that an unflagged line 18 loses a marker but keeps other text. For `carried_sum`, counts of 0, 1, 2 and 3 cover the limit. For `line_flagged`, one main form and one supporting kind with different bytes at the same index in the two tables would show which table is read. For the preparer, a text that fills its field and a `tpcode` other than `'Y'` are enough, because the compiler checks the width relations itself.

@@ -2,8 +2,11 @@
 // carried city and Yonkers taxes, the WS2 worksheet's housekeeping, settlement and preparer.
 #include "calc/NYcalc_main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "forms/NYaddr.h"
@@ -22,30 +25,55 @@
 constexpr int kWS2 = 15;
 constexpr int32_t kWorksheetIncome = 10000000;  // above it, line51 comes from WS2
 
-constexpr char kStatement25[] = "See Statement            ";
-constexpr char kStatement20[] = "See Statement       ";
-// The markers are copied with sizeof, terminating null included, so each must fill its field
-// exactly. The 20-character marker also goes into othadddesc and othsubdesc, which therefore need
-// at least the room fedadjdesc has.
-static_assert(sizeof kStatement25 == sizeof xNY201::othincdesc);
-static_assert(sizeof kStatement20 == sizeof xNY201::fedadjdesc);
+// Copies of NYC-203 or Y-203 whose tax is carried: one per slot, without the unused slot 0.
+constexpr int kCarriedCopies = std::extent_v<decltype(xSAVE::sv_nyctax)> - 1;
+
+// The words of the statement marker; mark_statement pads them to the width of each field.
+constexpr char kStatement[] = "See Statement";
+constexpr std::size_t kStatementLength = sizeof kStatement - 1;
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-void description(int kind, char* field, const char* line) {
+// Fills the whole field with the marker: the words, blanks up to the last character, a null.
+// The field is taken as an array, not a pointer, so that its declaration gives the width.
+template <std::size_t N>
+void mark_statement(char (&field)[N]) {
+  // Room for the words and the null at least; a narrower field does not compile.
+  static_assert(N > kStatementLength);
+  std::memset(field, ' ', N - 1);
+  std::memcpy(field, kStatement, kStatementLength);
+  field[N - 1] = '\0';
+}
+
+// Marks the description of a flagged line; erases the marker, but no other text, of an
+// unflagged one.
+template <std::size_t N>
+void description(int kind, char (&field)[N], const char* line) {
   if (line_flagged(kind, line))
-    std::memcpy(field, kStatement20, sizeof kStatement20);
+    mark_statement(field);
   else
     erase_stmt(field);
+}
+
+// Copies a preparer option into its field of the return.
+template <std::size_t N, std::size_t M>
+void copy_option(char (&field)[N], const char (&option)[M]) {
+  // An option wider than its field would lose its last characters without notice, so such a
+  // pair does not compile.
+  static_assert(M <= N);
+  new_str(field, option, static_cast<int>(N - 1));
 }
 
 }  // namespace
 
 bool line_flagged(int kind, const char* name) {
+  // The index found below counts in the field table of kind, so the flags must be those of the
+  // same kind; the main forms share pNY201.
+  const uint8_t* const flags = flag_table(kind);
+  if (flags == nullptr) return false;
   const std::vector<int> found = find_fields(kind, name);
-  // The flags are read from pNY201 whatever kind is passed, so kind must be a main form; when
-  // several fields share the name, only the first one's flag counts.
-  return !found.empty() && pNY201[found.front()] != 0;
+  // When several fields share the name, only the first one's flag counts.
+  return !found.empty() && flags[found.front()] != 0;
 }
 
 int32_t sum32(std::initializer_list<int32_t> amounts) {
@@ -73,7 +101,8 @@
 
 void statement_markers(int kind) {
   xNY201& r = fNY201;
-  if (line_flagged(kind, "line16")) std::memcpy(r.othincdesc, kStatement25, sizeof kStatement25);
+  // Line 16 is only ever marked: without a flag its description stays as it is, marker included.
+  if (line_flagged(kind, "line16")) mark_statement(r.othincdesc);
   description(kind, r.fedadjdesc, "line18");
   description(kind, r.othadddesc, "line22");
   description(kind, r.othsubdesc, "line28");
@@ -81,8 +110,9 @@
 
 int32_t carried_sum(const int32_t (&slots)[3], int kind) {
   int64_t sum = 0;
+  const int last = std::min<int>(form[kind].inuse, kCarriedCopies);
   // Slot 0 is skipped because calc_NYC203 and calc_NYY203 store by copy number, starting at 1.
-  for (int n = 1; n <= form[kind].inuse && n <= 2; ++n) sum += slots[n];
+  for (int n = 1; n <= last; ++n) sum += slots[n];
   return wrap(sum);
 }
 
@@ -145,16 +175,16 @@
   if (r.tpcode != 'Y') return;
   // The cast matters because toupper is undefined for negative char values other than EOF.
   r.tpse = static_cast<char>(std::toupper(static_cast<unsigned char>(self_empl[0])));
-  new_str(r.tpfirm, prep_firm, sizeof r.tpfirm - 1);
-  new_str(r.tpeid, prep_eid, sizeof r.tpeid - 1);
-  new_str(r.tpname, prep_name, sizeof r.tpname - 1);
-  new_str(r.tpaddr, prep_addr, sizeof r.tpaddr - 1);
-  new_str(r.tpcity, prep_city, sizeof r.tpcity - 1);
-  new_str(r.tpstate, prep_st, sizeof r.tpstate - 1);
-  new_str(r.tpzip, prep_zip, sizeof r.tpzip - 1);
-  new_str(r.tpssn, prep_ssn, sizeof r.tpssn - 1);
-  new_str(r.tpphone, prep_phone, sizeof r.tpphone - 1);
-  new_str(r.tpefin, prep_efid, sizeof r.tpefin - 1);
+  copy_option(r.tpfirm, prep_firm);
+  copy_option(r.tpeid, prep_eid);
+  copy_option(r.tpname, prep_name);
+  copy_option(r.tpaddr, prep_addr);
+  copy_option(r.tpcity, prep_city);
+  copy_option(r.tpstate, prep_st);
+  copy_option(r.tpzip, prep_zip);
+  copy_option(r.tpssn, prep_ssn);
+  copy_option(r.tpphone, prep_phone);
+  copy_option(r.tpefin, prep_efid);
 }
 
 }  // namespace ny92
